The copy tests open descriptors by path and close them by hand at the end of the block. When an ASSERT fails in between, the test returns at once, the close is skipped, and the descriptor stays open for the rest of the test program. The same open, close-on-exec and close steps are also repeated from test to test.

Descriptors that these tests open by path should be released however the test ends, with the bookkeeping stated in one place. What the tests check, and the access and append modes they open files with, must stay the same.

The tests manage descriptors in two styles. The `Files` struct opens `mainFd` and `copyFd` in its constructor and closes them in its destructor, so that pair is released on any path out of a test. The individual tests instead hold a plain `int` called `out`, `fd`, `self` or `dirFd`, and call `::close` on it some lines later. The second style works only if control reaches that call.

In a googletest test body, a failing `ASSERT_*` returns from the function. The range test asserts that `copy_range` gives `COPY_OK` after `out` is open, and the pad test asserts the result of `::lseek` after `fd` is open. The directory case asserts on both `::fstat` and `st.st_size` while `dirFd` is open. Each of these is an exit that skips the close. The `self` test has no such exit after its own check of the open, but it repeats the same pattern.

Take the pad test, and suppose `::open` returns 5 and the `::lseek` check then fails. Today the function returns with descriptor 5 still open, because `::close(fd)` comes two statements later. The `TempDir` destructor still removes the directory, so the leak leaves nothing on disk to notice. With a local object that owns the descriptor, the same return runs its destructor and 5 is closed before the directory goes.

I therefore add a small class, `Fd`, that opens a path with the given flags and closes the descriptor in its destructor. It adds `O_CLOEXEC` itself, since every open concerned passes that flag. The call sites then state only what differs between them: `O_RDWR`, `O_APPEND` where appending matters, and `O_RDONLY | O_DIRECTORY` for the directory. Copying is deleted, because two owners of one number would close it twice.

The alternative would be to turn the assertions after each open into `EXPECT_*`, so that the close is always reached. That weakens the tests: the directory case would go on to `copy_section` even with a size of 0, which its comment says would never reach the read error. Closing by hand before each possible return would add more of the repetition I want to get rid of. An owning object leaves the assertions as they are.

`Fd` converts implicitly to `int`. The engine functions take plain `int` descriptors, and so do `::lseek` and `::fstat`, so the existing calls keep their form. A `get()` method would be more explicit, but it would touch every use of `f.mainFd` and `f.copyFd` for no gain in a test. The conversion also lets `ASSERT_GE(out, 0)` and its counterparts compile unchanged. I keep those assertions at the call sites, because a constructor cannot contain a fatal assertion, and a non-fatal one in its place would let the test run on with a bad descriptor.

A failed open leaves -1 in the object, and the destructor skips the close in that case. `Files` currently calls `::close(-1)` if one of its opens fails, which only produces an ignored `EBADF`. The new guard avoids that pointless call. Whether the open succeeded is still for the caller to judge, so the comment on the class says so.

`Files` needs some care, because its descriptors become members without a default state and must be initialised after the files exist. The member order already suits this: `dir` first, then the two paths, then the descriptors. A static helper, `written`, writes the bytes, keeps the `EXPECT_TRUE` on `write_file`, and returns the path, so each descriptor can be initialised from a file that has just been written. The alternative is an empty `Fd` that is opened later, but that adds a second state and an extra method for a single user. The handwritten destructor of `Files` then has no work left. Its comment has to change too, because it speaks of the destructor body closing the descriptors.

Some timing shifts. The main file is now opened before the copy file is written, and the two descriptors close in reverse order of declaration. They are separate files, so neither shift affects the other. In the pad and `self` tests the descriptor is still open when `read_file` runs. That is harmless, because `read_file` opens a descriptor of its own and completed writes through one descriptor are seen by reads through another. Each owner is declared after the `TempDir` or `Files` it depends on, so it still closes before the directory is removed.

No new case is needed, since the behaviour under test is that of the copy functions and not of the helper. The existing checks should pin the result down: the append flag is still set on `copyFd`, the `out` descriptor still writes at its explicit offset because it lacks `O_APPEND`, and the pad cases still run with and without that flag. If a flag were lost in the move to `Fd`, those comparisons would probably be the first to fail.

@@ -31,23 +31,38 @@
                        static_cast<std::size_t>(std::min(end, size - 1) - start + 1));
 }
 
+// A descriptor opened by path and closed when the object goes, so also when a failed ASSERT ends
+// the test early. It converts to int and is passed like a plain descriptor. A failed open leaves
+// -1, which is for the caller to check.
+class Fd {
+  public:
+    Fd(const std::string &path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    operator int() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The directory is declared first because the paths are built from it. It is also destroyed last,
-// after the destructor body has closed both descriptors.
+// after both descriptors have been closed.
 struct Files {
     TempDir dir;
     std::string mainPath = dir / "main.bin", copyPath = dir / "copy.bin";
-    int mainFd = -1, copyFd = -1;
-    Files(const std::string &main, const std::string &copy) {
-        EXPECT_TRUE(write_file(mainPath, main));
-        EXPECT_TRUE(write_file(copyPath, copy));
-        mainFd = ::open(mainPath.c_str(), O_RDWR | O_CLOEXEC);
-        // Opened for appending, so that the section tests can check that this flag survives a
-        // move.
-        copyFd = ::open(copyPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    }
-    ~Files() {
-        ::close(mainFd);
-        ::close(copyFd);
+    Fd mainFd, copyFd;
+    // The copy file is opened for appending, so that the section tests can check that this flag
+    // survives a move.
+    Files(const std::string &main, const std::string &copy)
+        : mainFd(written(mainPath, main), O_RDWR),
+          copyFd(written(copyPath, copy), O_RDWR | O_APPEND) {}
+    // Writes the file and returns its path, ready to be opened.
+    static const std::string &written(const std::string &path, const std::string &bytes) {
+        EXPECT_TRUE(write_file(path, bytes));
+        return path;
     }
 };
 
@@ -68,7 +83,7 @@
                 Files f(src, "0123456789");
                 // A second descriptor without O_APPEND is needed, because on Linux an appending
                 // one writes at the end whatever offset is given.
-                const int out = ::open(f.copyPath.c_str(), O_RDWR | O_CLOEXEC);
+                const Fd out(f.copyPath, O_RDWR);
                 ASSERT_GE(out, 0);
                 Recorder rec;
                 // Over the tail of an existing file, at an explicit offset.
@@ -96,7 +111,6 @@
                 EXPECT_EQ(
                     copy_range(f.mainFd, c.in + 9000, out, c.out, 2000, nullptr, block, method),
                     COPY_READ_ERROR);
-                ::close(out);
             }
         }
     }
@@ -123,11 +137,10 @@
         ASSERT_TRUE(write_file(path, "head"));
         // Without O_APPEND the system does not move writes to the end, so copy_pad has to get
         // there itself.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (c.append ? O_APPEND : 0));
+        const Fd fd(path, O_RDWR | (c.append ? O_APPEND : 0));
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::lseek(fd, 1, SEEK_SET), 1); // the run goes to the end wherever fd stands
         EXPECT_EQ(copy_pad(fd, 0xA5, c.count, c.block), COPY_OK);
-        ::close(fd);
         EXPECT_TRUE(same_bytes(read_file(path),
                                "head" + std::string(static_cast<std::size_t>(c.count), '\xA5')));
     }
@@ -178,13 +191,12 @@
     const std::string main = pattern_bytes(50, 3);
     for (CopyMethod method : METHODS) {
         Files f(main, "");
-        const int self = ::open(f.mainPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        const Fd self(f.mainPath, O_RDWR | O_APPEND);
         ASSERT_GE(self, 0);
         // The end must be fixed before the first append. The file has 50 bytes, so 10..80 means
         // 10..49 and 40 bytes are added; if the growing file were measured again, the copy would
         // go on into its own output.
         EXPECT_EQ(copy_section(f.mainFd, self, 10, 80, nullptr, 4, method), COPY_OK);
-        ::close(self);
         EXPECT_TRUE(same_bytes(read_file(f.mainPath), main + main.substr(10)));
     }
 }
@@ -208,7 +220,7 @@
         // A directory has a size but no bytes to read.
         Files f(main, "kept");
         TempDir other;
-        const int dirFd = ::open(other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Fd dirFd(other.path(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(dirFd, 0);
         struct stat st;
         ASSERT_EQ(::fstat(dirFd, &st), 0);
@@ -216,7 +228,6 @@
         // succeeds, so the read error would never be reached.
         ASSERT_GT(st.st_size, 0);
         EXPECT_EQ(copy_section(dirFd, f.copyFd, 0, 10, nullptr, 4, method), COPY_READ_ERROR);
-        ::close(dirFd);
         EXPECT_EQ(read_file(f.copyPath), "kept");
         // A negative start is refused with a seek error, unlike a start past the end, which moves
         // nothing and succeeds.
